The checks on refused change requests are weaker than those on accepted ones. The parameterized refusal test takes any text for the milestone, so a refused request could be logged with the wrong payload or timeout and still pass. The test for a bad parameter count never looks at the log. Please have refusals pin the quoted payload and timeout, and the error logged for that count. Also cover refusals that come after something was read: in a second of several applications, at a repeated index, and over an application's former parameters. The library itself stays as it is.

The two parameterized tests treat the same log record very differently. The test for accepted payloads spells out the whole milestone: the SS_SERVER tag, the words "ChangeAppState owner unpack request:", the payload and "timeout=-1 ms". The refusal test passes `::testing::_` to `ServerMilestone`, which fixes the unit, module and level of the record but accepts any text.

That matters because the milestone is what somebody reads when a change is refused. The error record names the bound, for example `argvSize=1025 > 1024`, but it does not show the payload that broke it. If the reader quoted a truncated payload or the wrong timeout on this path, the present refusal test would stay green.

The expected text is not new knowledge. The accepted case already fixes its form, and the refusal test already expects the milestone ahead of the error record. I infer from that order that the milestone is written before the fields are judged, so its text should have the same form whether the payload is accepted or refused. That is the one inference this part rests on.

I could paste the long expression into the refusal test, but then two copies of the wording would have to be kept in step. Instead I build the matcher in one small helper, `RequestMilestone`, which takes the payload and the timeout. The accepted test passes -1 and so expects exactly the text it expects today. The refusal test passes 5000, the default timeout of `OwnerlinkRequestMsg`, which `RequestWithText` leaves alone. As a side benefit, two different timeouts are now compared, so a timeout that is printed as a constant can no longer pass both tests.

The helper has to keep one detail of the present check. The payload goes through `c_str()`, so the expected quote ends at the first zero byte. Passing the `std::string` directly would change the expectation for any payload with a zero byte inside. I move the remark about this to the helper, because that is where the conversion now happens, and leave only a short remark at the accepted check.

A concrete input shows the difference. Take the refused payload `2#a#0#1#x#0#b#1#1025#y#`. Under the present matcher a milestone that ended in "request: timeout=0 ms" would be accepted. With the helper the text has to end in `[SS_SERVER] ChangeAppState owner unpack request:2#a#0#1#x#0#b#1#1025#y# timeout=5000 ms`, behind the usual boot trace prefix that `BootTraced` checks.

That payload is also a new row. The neighbouring `Arguments` row is refused in the first of two applications, so it shows that the second one stays empty. It says nothing about a first application that was read completely. In the new row a is read with option 0 and argument x, then b with option 1 is refused for 1025 arguments. I expect `a 0 ['x'] {}` and `b 1 [] {}`, with the level 2 that a refused argument count has.

The parameter bounds need similar rows. With `1#a#0#0#2#1#1#v#1#1025#w#`, index 1 first receives v and then comes again with 1025 values. The second occurrence is refused, and v has to survive under index 1. A reader that emptied the entry before it checked the value count would lose v, and a row in which the refused index occurs only once cannot reveal that.

Another row puts a bad index into the second application, after the first has received a parameter of its own. The error has to name b, and a has to keep `1:['v']`. The last row has three applications, of which the second is refused for a parameter count of 4. The third is written out in the payload as c, yet it must come back as ` 0 [] {}`, since reading stops at the refusal while the vector already holds as many applications as the accepted count says.

The direct test of `UnPackDynamicPara` has a gap of its own. It checks that a count of 4 returns false and leaves `2:['old']` in place, but it never looks at the log. I give the application the name a and expect a single server error, "ChangeAppState unpack request failed, a dynamicParaSize=4 invalid". The name keeps the expected message readable, because an empty name would leave two adjacent spaces in it. The description of the application then starts with a as well.

That test covers only the refusal that happens before anything is replaced. The header says that the former parameters go, so what remains when the count is fine and a later field is refused deserves a check too. I start again from `2:['old']` and read `2#1#1#v#3#1#w#`. The count of 2 is accepted, index 1 receives v, and index 3 is refused. The map should then be `{1:['v']}`, which has neither the old entry nor w.

I also want the same situation with a bad value count, and there I choose the refused index on purpose. In `2#1#1#v#2#1025#w#` the refused parameter is index 2, the very index that holds the old value. If the former parameters were dropped one index at a time, only when new values arrive for them, `old` would still be there after the refusal. Expecting `{1:['v']}` rules that out. Both tests also expect exactly one error record.

These two expectations rest on deduction. The refused request rows expect parameters read before a bad index to be kept, so new entries apparently go into the map as they are read. The former entries therefore have to be gone before the first new one is stored, or v would be wiped along with them. I deliberately do not test a bad index in the very first parameter over old entries, because nothing here settles as firmly what should be left.

I considered checking the stream position after a refusal as well, but I leave it out. The function promises nothing about where a refused read stops, and such a check would tie the tests to the order in which a number and its separator are consumed. What should be pinned is the result, the applications as far as they were read, and the log records. Nothing in the library has to change for that, and the accepted payloads keep the expectations they have.

@@ -47,6 +47,16 @@
     return texts;
 }
 
+// The milestone of a request, accepted or refused, such as "ChangeAppState owner unpack
+// request:0# timeout=5000 ms" behind its boot trace. It quotes the payload only up to its first
+// zero byte, since c_str() ends it there.
+RecordMatcher RequestMilestone(const std::string& payload, int32_t timeout)
+{
+    return ServerMilestone(BootTraced(
+        "SS_SERVER", "ChangeAppState owner unpack request:" + std::string(payload.c_str()) +
+                         " timeout=" + std::to_string(timeout) + " ms"));
+}
+
 // One accepted payload and the applications it must yield, each as Described prints it.
 struct PayloadRow {
     const char* name;
@@ -79,12 +89,8 @@
     EXPECT_TRUE(UnPackChangeAppInfoRequestMsg(&request, apps));
 
     EXPECT_THAT(Described(apps), ElementsAreArray(row.apps));
-    // Exactly one record is expected: the server milestone quoting the payload only up to its
-    // first zero byte, since c_str() ends it there.
-    EXPECT_THAT(platform::Records(),
-                ElementsAre(ServerMilestone(BootTraced(
-                    "SS_SERVER", "ChangeAppState owner unpack request:" +
-                                     std::string(row.payload.c_str()) + " timeout=-1 ms"))));
+    // Exactly one record is expected, the server milestone.
+    EXPECT_THAT(platform::Records(), ElementsAre(RequestMilestone(row.payload, -1)));
 }
 
 // Each payload holds a count, then for each application its name, option, argument count,
@@ -182,11 +188,12 @@
     EXPECT_FALSE(UnPackChangeAppInfoRequestMsg(&request, apps));
 
     EXPECT_THAT(Described(apps), ElementsAreArray(row.apps));
-    // After the milestone comes one record on module 27 from the unit ownerlink_serialization, at
-    // level 2 for a refused argument count and level 3 otherwise.
+    // The milestone quotes a refused payload like an accepted one, here with the timeout of 5000
+    // that a new record has. After it comes one record on module 27 from the unit
+    // ownerlink_serialization, at level 2 for a refused argument count and level 3 otherwise.
     EXPECT_THAT(
         platform::Records(),
-        ElementsAre(ServerMilestone(::testing::_),
+        ElementsAre(RequestMilestone(row.payload, 5000),
                     FromUnit("ownerlink_serialization",
                              RecordOf(platform::LogRoute::kDlog, 27, row.level, row.message))));
 }
@@ -218,6 +225,11 @@
                    2,
                    "ChangeAppState owner unpack request argvSize=1025 > 1024",
                    {"a 1 [] {}", " 0 [] {}"}},
+        RefusalRow{"ArgumentsOfTheSecondApplication",
+                   "2#a#0#1#x#0#b#1#1025#y#",
+                   2,
+                   "ChangeAppState owner unpack request argvSize=1025 > 1024",
+                   {"a 0 ['x'] {}", "b 1 [] {}"}},
         RefusalRow{"NegativeArguments",
                    "1#a#0#-1#",
                    2,
@@ -255,6 +267,21 @@
                    "ChangeAppState unpack dynamicPara fail, a index=-7 "
                    "valueNum=18446744073709551615 invalid",
                    {"a 0 [] {}"}},
+        RefusalRow{"ValuesOfAnIndexGivenTwice",
+                   "1#a#0#0#2#1#1#v#1#1025#w#",
+                   3,
+                   "ChangeAppState unpack dynamicPara fail, a index=1 valueNum=1025 invalid",
+                   {"a 0 [] {1:['v']}"}},
+        RefusalRow{"IndexOfTheSecondApplication",
+                   "2#a#0#0#1#1#1#v#b#0#0#1#3#1#w#",
+                   3,
+                   "ChangeAppState unpack request failed, b dynamicPara index=3 invalid",
+                   {"a 0 [] {1:['v']}", "b 0 [] {}"}},
+        RefusalRow{"BeforeAThirdApplication",
+                   "3#a#0#0#0#b#0#0#4#c#0#0#0#",
+                   3,
+                   "ChangeAppState unpack request failed, b dynamicParaSize=4 invalid",
+                   {"a 0 [] {}", "b 0 [] {}", " 0 [] {}"}},
         RefusalRow{"OfTheSecondApplication",
                    "2#a#0#0#0#b#0#0#4#",
                    3,
@@ -365,12 +392,48 @@
 {
     AppInfo app;
     app.dynamicPara[2] = {"old"};
+    app.appName = "a";
     std::istringstream stream("4#");
 
     // A refused parameter count leaves the map as it was.
     EXPECT_FALSE(UnPackDynamicPara(stream, app));
 
-    EXPECT_EQ(Described(app), " 0 [] {2:['old']}");
+    EXPECT_EQ(Described(app), "a 0 [] {2:['old']}");
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(ServerError(
+                    "ChangeAppState unpack request failed, a dynamicParaSize=4 invalid")));
+}
+
+TEST_F(ChangeReader, KeepsOnlyTheNewParametersAheadOfABadIndex)
+{
+    AppInfo app;
+    app.dynamicPara[2] = {"old"};
+    app.appName = "a";
+    std::istringstream stream("2#1#1#v#3#1#w#");
+
+    // The count was accepted, so the old entry is gone although the second index is refused.
+    EXPECT_FALSE(UnPackDynamicPara(stream, app));
+
+    EXPECT_EQ(Described(app), "a 0 [] {1:['v']}");
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(ServerError(
+                    "ChangeAppState unpack request failed, a dynamicPara index=3 invalid")));
+}
+
+TEST_F(ChangeReader, KeepsOnlyTheNewParametersAheadOfABadValueCount)
+{
+    AppInfo app;
+    app.dynamicPara[2] = {"old"};
+    app.appName = "a";
+    std::istringstream stream("2#1#1#v#2#1025#w#");
+
+    // The refused values are those of index 2, and its old ones must not stay in their place.
+    EXPECT_FALSE(UnPackDynamicPara(stream, app));
+
+    EXPECT_EQ(Described(app), "a 0 [] {1:['v']}");
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(ServerError(
+                    "ChangeAppState unpack dynamicPara fail, a index=2 valueNum=1025 invalid")));
 }
 
 TEST_F(ChangeReader, ReadsWhatTheManagerWrites)
